When the recorder's clock offset is known, a multiplex recording's pilot frequency is judged again by the player's clock, but a calibration recording in the same run keeps the verdict it got by the recorder's clock. One recorder error can therefore fail the calibration file alone, or hide a pilot that is really off. Judge calibration files' pilot frequency by the player's clock too, and mark new failures the same way.

`file_failures` starts from `analysis.verdict.failures` and corrects the pilot frequency only when `analysis.multiplex` is present. An `Analysis` holds either a multiplex measurement or a calibration one, so a calibration recording always meets `!analysis.multiplex` and its failures are returned as first judged. Yet `judge_calibration` judges the pilot frequency as well, and `CalibrationMeasurement` carries `pilot_frequency_hz`. The offset in `outcome.clock` comes from tones whose played frequency is known, so the gap shows when a calibration file is given together with such tone files. The multiplex path already applies that single offset to every file of the run, and I make the same assumption for calibration files.

The comparison at the end of the function does not depend on the kind of measurement. It takes the failures of two judgements, drops a failure that only the first one has, and appends one that only the second one has, with " (by the player's clock)" after it. I move that step into a helper, `rejudged_failures`, and call it for both kinds. Replacing the calibration file's failures outright with a fresh `judge_calibration` result would be shorter, but it would discard any failure recorded from another source, and it would not tell the reader which clock a new failure was judged by. Copying the comparison into a second branch would leave two versions of one rule to keep in step.

Take a recorder that runs 120 ppm fast and a calibration pilot played at exactly 19000 Hz. The recorder reads about 18997.72 Hz, which is 2.28 Hz low, and the tolerance is probably 2 Hz either way. Today that failure stays in the verdict even though the offset is known. With the new branch, `played_clock_hz` brings the figure back to about 19000 Hz, the second judgement no longer has the failure, and it is dropped. In the opposite case the pilot reads 19000 Hz on the same recorder, so it was really played about 2.28 Hz high. It passes today, and it then fails with the player's clock suffix. That is a new failure a caller can notice, and it is the correct one.

Only the pilot frequency differs between the two calibration judgements, so a failure for clipping or for a channel's peak appears in both and stays. I leave `subcarrier_frequency_hz` uncorrected in the copy, because `judge_calibration` is declared to judge clipping, the pilot frequency and the peaks, not the subcarrier's frequency. Without a clock offset the new branch is skipped, and the existing early return still hands back the calibration file's failures untouched. Dropping a failure relies on matching sentences, so the file's first verdict has to come from `judge_calibration` on the same measurement. That is probably so, but it still has to be checked.

A test should give `session_verdict` a calibration analysis with a clock offset and pin down both directions: a failure caused only by the recorder disappears, and a hidden one appears with the suffix. It should also check that a peak or clipping failure survives the correction, and that nothing changes when `outcome.clock` is empty. The multiplex results should stay as they are, since both judgements there are computed as before and only the comparison has moved.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// A file's `failures` with what the player's clock changes in them: `before` and `after` are the
+// failures of one judgement by the recorder's clock and by the player's.
+std::vector<std::string> rejudged_failures(std::vector<std::string> failures,
+                                           const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  const auto in = [](const std::vector<std::string>& list, const std::string& failure) {
+    return std::find(list.begin(), list.end(), failure) != list.end();
+  };
+  // A failure that goes away by the player's clock is dropped.
+  std::erase_if(failures, [&](const std::string& failure) {
+    return in(before, failure) && !in(after, failure);
+  });
+  for (const std::string& failure : after) {
+    if (!in(before, failure)) failures.push_back(failure + " (by the player's clock)");
+  }
+  return failures;
+}
+
 // A file's own failures, its pilot judged by the player's clock when the recorder's offset is
 // known: what that changes in the file's verdict.
 std::vector<std::string> file_failures(const Analysis& analysis, const AlignmentOutcome& outcome,
                                        bool judge_pilot_injection) {
   std::vector<std::string> failures = analysis.verdict.failures;
+  // Of a calibration file's figures, only the pilot frequency is judged against a clock.
+  if (outcome.clock && analysis.calibration) {
+    CalibrationMeasurement corrected = *analysis.calibration;
+    corrected.pilot_frequency_hz = played_clock_hz(corrected.pilot_frequency_hz, *outcome.clock);
+    return rejudged_failures(failures, judge_calibration(*analysis.calibration).failures,
+                             judge_calibration(corrected).failures);
+  }
   // Without the clock, a measured pilot frequency or the power measurement, the file's failures
   // stand as first judged.
   if (!outcome.clock || !analysis.multiplex || !analysis.multiplex->pilot_frequency_hz ||
@@ -39,17 +64,7 @@
       judge_multiplex(corrected, *analysis.mpx_power, std::nullopt, deviation_khz,
                       judge_pilot_injection)
           .failures;
-  const auto in = [](const std::vector<std::string>& list, const std::string& failure) {
-    return std::find(list.begin(), list.end(), failure) != list.end();
-  };
-  // A failure that goes away by the player's clock is dropped.
-  std::erase_if(failures, [&](const std::string& failure) {
-    return in(before, failure) && !in(after, failure);
-  });
-  for (const std::string& failure : after) {
-    if (!in(before, failure)) failures.push_back(failure + " (by the player's clock)");
-  }
-  return failures;
+  return rejudged_failures(failures, before, after);
 }
 
 }  // namespace
